A skin's url() references do not resolve when the picture's name or the folder is written with certain characters. A quoted name that contains a parenthesis or the other kind of quote stays relative, a name spelled with CSS backslash escapes turns into none even though the file exists, and a double quote in the program folder's path cuts the resulting reference short. Skin authors should be able to use such names and get their pictures. These references should follow the existing rule: one that names no regular file becomes none, and ordinary references should come out as they do today.

The weakness lies in how resolveSheetUrls reads and writes a url(). The present pattern takes an optional quote, then a run of characters that are neither quote nor closing parenthesis, then the same quote again. That describes simple names well, but it applies the rules of an unquoted url() to quoted ones. Inside double quotes, CSS allows an apostrophe and a parenthesis without any escape, and the same holds for a double quote inside single quotes.

Take the folder /opt/press/x and the declaration image: url("knob (1).png"). The present pattern consumes the opening quote and then knob (1, where the character class stops at the closing parenthesis. The back-reference now demands a double quote and finds a parenthesis, so there is no match at all. The reference is copied through as written, still relative, and Qt then probably looks for it from the working directory and not from the skin's folder. With the new pattern the name runs to its own closing quote, and the result is url("/opt/press/x/knob (1).png"), provided that file exists.

Escapes fail differently. For url(knob\ 1.png) the present pattern does match, but target keeps the backslash. No regular file has that spelling when the picture on disk is called knob 1.png, so isRegularFile says no and the output is none. The author has written valid CSS and loses the picture. Decoding the captured text first gives knob 1.png, the check finds the file, and the output is url("/opt/press/x/knob 1.png").

The third fault is on the writing side. The path goes between double quotes unchanged, so a folder such as /opt/12" press/x yields url("/opt/12" press/x/a.png"), where the string ends right after 12. The folder comes from wherever the program is installed, so a skin author can do nothing about it. Once I decode names this matters even more, because a decoded name can itself contain a double quote. I therefore escape double quotes and backslashes when I build the reference; a bare backslash would otherwise be read as the start of an escape.

I considered only widening the character class, but one class cannot serve all three forms: a parenthesis must end an unquoted name and must not end a quoted one. Three alternatives, one per form, state the rule directly. PCRE's branch-reset group, written (?|, gives them one shared capture number, so the loop still reads a single capture. A full CSS tokenizer would also solve the problem, but it is far more than this function needs.

The repetitions that read the name in the new pattern are possessive. The sheet may be as large as kMaxSkinBytes, and an opening quote that is never closed could make the expression run over a long stretch of text. With possessive repetition it does not retry that stretch at every shorter length. Nothing is lost, because the character that ends each form is excluded from the repeated part unless a backslash precedes it.

Decoding follows the CSS rule. A backslash followed by one to six hexadecimal digits stands for that code point, and one white space after the digits belongs to the escape; before any other character, the backslash simply yields that character. So knob\20 1.png and knob\ 1.png both mean knob 1.png. Zero, surrogates and values above the Unicode range have no character, so they become the replacement character, which also keeps a null character out of the path. The trimming stays, and it happens after decoding, so white space around a name is dropped as it is now.

The tests for a leading colon or slash now see the decoded name, which is the right input for them. A reference that is not relative and passes the check is still emitted as m.captured(0), in the author's own spelling. An absolute path with an escaped space is therefore kept if its file exists, where today it becomes none. Conversely, a quoted reference with a parenthesis that names no regular file now becomes none, where today it passes through untouched. That is the rule every matched reference already follows unless it is empty or starts with a colon, so I see it as part of the same correction.

What must not move is the common case. For a relative name without quotes or backslashes, in a folder without them, the output is still url(" followed by the path and the closing characters. The signature stays the same, and Form1 only reaches this code through applySkin, so nothing there needs to change.

Tests should create a temporary folder with real files, since existence decides the outcome. Useful cases are a quoted name with a parenthesis, an apostrophe inside double quotes, a double quote inside single quotes, both spellings of an escaped space, and a folder whose name holds a double quote. A missing file with a parenthesis in its name should give none, and a plain url(a.png) should give the same text as before.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <cctype>
 #include <cerrno>
 
 namespace glyphpress {
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint64 kMaxSkinBytes = 4 << 20;  // a style sheet, never more
+constexpr qsizetype kMaxEscapeDigits = 6;  // of a CSS escape such as \20
 
 void useButtonFace(QWidget *w)
 {
@@ -27,6 +29,45 @@
     palette.setColor(QPalette::WindowText, w->palette().color(QPalette::ButtonText));
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// The text that CSS source stands for. A backslash before hex digits gives
+// the character of that number, and one white space after the digits belongs
+// to the escape; before anything else it gives the next character itself.
+QString cssUnescaped(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += text.at(i);
+            continue;
+        }
+        ++i;
+        qsizetype end = i;
+        while (end < text.size() && end - i < kMaxEscapeDigits
+               && std::isxdigit(static_cast<unsigned char>(text.at(end).toLatin1())))
+            ++end;
+        if (end == i) {
+            out += text.at(i);
+            continue;
+        }
+        char32_t code = text.mid(i, end - i).toUInt(nullptr, 16);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;  // no such character
+        out += QString::fromUcs4(&code, 1);
+        if (end < text.size() && text.at(end).isSpace())
+            ++end;
+        i = end - 1;
+    }
+    return out;
+}
+
+// A url() of the file, with the backslashes and quotes of its path escaped.
+QString cssUrl(QString file)
+{
+    file.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    file.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("url(\"%1\")").arg(file);
 }
 
 } // namespace
@@ -42,12 +83,16 @@
 
 QString resolveSheetUrls(const QString &sheet, const QString &folder)
 {
-    static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^"')]*)\1\s*\))"));
+    // A quoted name runs to its own closing quote, an unquoted one to the
+    // parenthesis; a backslash takes the next character along. The (?| group
+    // gives all three forms the same capture number.
+    static const QRegularExpression url(QStringLiteral(
+        R"re(url\(\s*(?|"((?:[^"\\]++|\\[\s\S])*+)"|'((?:[^'\\]++|\\[\s\S])*+)'|((?:[^"')\\]++|\\[\s\S])*+))\s*\))re"));
     QString out;
     qsizetype last = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString target = m.captured(2).trimmed();
+        const QString target = cssUnescaped(m.captured(1)).trimmed();
         out += sheet.mid(last, m.capturedStart() - last);
         const bool resource = target.startsWith(QLatin1Char(':'));
         const bool relative = !target.isEmpty() && !target.startsWith(QLatin1Char('/')) && !resource
@@ -59,7 +104,7 @@
         if (!resource && !target.isEmpty() && !isRegularFile(file))
             out += QStringLiteral("none");
         else
-            out += relative ? QStringLiteral("url(\"%1\")").arg(file) : m.captured(0);
+            out += relative ? cssUrl(file) : m.captured(0);
         last = m.capturedEnd();
     }
     out += sheet.mid(last);
